The settings tests follow first starts, migrations, single changes and odd values, but not a settings write that fails. A full or failing disk could leave a damaged file, a value in memory that the file lacks, or a user who is never told, and these tests would still pass. Cover the write at a first start, a changed setting, a migration and a reset to the defaults. Each must report the failure, leave the file as it was with no temporary beside it, and succeed once the disk works again. A changed setting must also tell the user once per run of failures.

The comment at the top of these tests sums up their ground: the defaults of a first start, the migration of older files, single changes, and values that are missing, odd or unreadable. In every one of those topics the disk does what it is asked. What the settings do when a write does not go through is absent from that list, and that is the gap I want to close.

It matters because the settings are written through at each change. If a write fails and the program treats it as done, the user sees the new style for the rest of the day and the old one after the next start. Worse, if the old file is touched before the new one is complete, the next start may find JSON it cannot read. Both are quiet failures that only a test with a failing disk can catch.

The contract to test is already stated by the program. `change_settings` answers false when the file could not be written, keeps the value the file holds, and tells the user once until a write succeeds again. `migrate` and `replace_with_defaults` of `SettingsStore` answer false in that case too, and for the reset the file is promised to stay as it was. So I only pin down promised behaviour and need nothing new from the program.

The means are at hand as well. The test includes `kill_points.h`, which offers `FailingStep`: it makes one chosen file step fail in this process while the object lives, and can say afterwards whether that step came. The alternative is to take write permission away from the folder. That has no effect when the tests run as root, and it stops the write before any byte is written, so the more interesting moments would never be reached.

A write can fail at different moments, and they exercise different code. I choose three: no byte of the new file can be written, the disk fills up after 100 bytes, and the finished file cannot be moved to its name. The first two report `ENOSPC`, the last `EIO`. The middle one is the case that would expose a write going straight into `settings.json`, because then a fragment of 100 bytes would stand where a whole object was.

These three moments apply equally to all four writes, so a parameterised suite fits better than a loop in each test. A failure then names the moment in the test name, and each combination gets a fresh working folder. With a loop, the state left by one moment would leak into the next, which is awkward where the count of message boxes matters.

The common checks go into one helper, `expect_failed_write`. It records the file's bytes and whether the file exists, arms the step, runs the write, and expects false. It also expects `step.failed()` to be true; without that, a write that answers false for some unrelated reason, before reaching the disk, would look like a pass. After the step is disarmed it compares existence and bytes, and checks that nothing stands at the temporary's name. Existence needs its own comparison because `read_bytes` gives the empty array for a missing file, so an empty `settings.json` left by a first start would otherwise go unnoticed.

For a changed setting, take `style_name` at `light` and a change to `dark` while the move fails. Nothing in the present tests drives this input, so a store that kept `dark` in memory would pass them all. Under the new test the call must return false, `get_setting` must give `light`, and the file must be byte for byte what it was. The same change is then made again with a working disk and must end up in the file as `dark`.

That repeated change is more than a tidy ending. A change is written only when the value differs from the stored one. If the store had wrongly kept `dark` after the failure, asking for `dark` again would count as no change, nothing would be written, and the user could not save the choice even after freeing space.

The message needs a sequence rather than a single failure. Two failures in a row must leave one box, the successful change must add none, and a further failure, from `dark` back to `light`, must bring the count to two. Checking only the first box would accept a program that nags at every attempt; checking only the first two failures would accept one that falls silent for good. I count the boxes in `message_box`, since no window of the program is open when only the settings have been loaded. I leave the text alone, as its wording is not what this is about.

At a first start there is no old file to preserve, so the right result is no file at all. `load_settings` must answer false, and a second call with a working disk must write the complete set, which I compare in size with the table of default keys. If a partial file were left instead, the second call would find it, take it for a damaged settings file and refuse it.

For the migration I go to `SettingsStore` directly rather than through a whole start. A start takes other steps before and after the migration, and the first creation or move in it is not necessarily the settings file's; counting from the start would tie the test to that order. The stored file is from 1.12.2, has `auto_minimize_mode` at `off` and lacks `booking_kind`. After the failure it must still be exactly that. A fresh store, standing for the next start, then migrates it and must give `on` and `sum`. I use a fresh store because what the first one holds in memory after the failure is not promised, and the program ends a start whose update failed anyway.

The reset to the defaults gets the same treatment, with `style_name` at `dark` and an additional `my_own_key`, so that the old file clearly differs from the defaults. A failed reset must leave both in place. A successful one must give exactly the plain form of `defaults()`, which also shows that the foreign key is gone. Again I do not assert the map after the failure, because only the file is promised to stay.

Around this, the opening comment has to name the failed writes and say that two of the tests work on the store itself, since it otherwise describes everything as going through an App. `core/settings.h` becomes a direct include because the tests now construct a `SettingsStore`. The existing tests keep all their checks. What remains to be confirmed by a run is that 100 bytes fall inside the file in each case; a settings file with all the default keys is probably far longer, and `step.failed()` would expose it if it were not.

@@ -1,6 +1,7 @@
 /*
  * Follows the settings file through an App: the defaults of a first start, the migration of older
- * files, single changes, and values that are missing, odd or unreadable. Most tests put a file
+ * files, single changes, writes that fail, and values that are missing, odd or unreadable. Only the
+ * failed migration and the failed reset work on a SettingsStore of their own. Most tests put a file
  * into the fixture's working folder, let an App load it or start on it, and then look at the App's
  * answer, the file's bytes, or both. store_version builds the file an older or newer version would
  * have left, and stop_at_sign_in makes the start fail just after the migration, so that what is
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include "core/app.h"
+#include "core/settings.h"
 #include "kill_points.h"
 #include "platform/temporary_file.h"
 #include "support/app_fixture.h"
@@ -113,6 +115,31 @@
     }
 };
 
+// A moment at which the write of the settings file fails.
+struct FailedWrite {
+    const char* name;
+    CutPoint point;
+};
+
+class SettingsFailedWrite : public Settings, public ::testing::WithParamInterface<FailedWrite> {
+protected:
+    // Runs `write` with the parameter's step failing: it must say so and leave the folder as it was.
+    void expect_failed_write(const std::function<bool()>& write) {
+        // A missing file reads as empty bytes, so its existence is compared on its own.
+        const bool stood = QFileInfo::exists(settings_path());
+        const QByteArray before = read_bytes(settings_path());
+        {
+            const FailingStep step(GetParam().point);
+            EXPECT_FALSE(write());
+            // Otherwise the write was refused for another reason, before it came to the disk.
+            EXPECT_TRUE(step.failed());
+        }
+        EXPECT_EQ(QFileInfo::exists(settings_path()), stood);
+        EXPECT_EQ(read_bytes(settings_path()), before);
+        EXPECT_FALSE(QFileInfo::exists(path("json/" + temporary_file_name("settings.json"))));
+    }
+};
+
 }  // namespace
 
 TEST_F(Settings, FirstStartWritesEveryDefaultInOrderInThePlainForm) {
@@ -137,6 +164,14 @@
     // Writing the parsed file again must give the same bytes, which covers spacing and escapes
     // over the whole file, not just its beginning.
     EXPECT_EQ(bytes.toStdString(), json_util::dump_plain(file));
+}
+
+TEST_P(SettingsFailedWrite, AFirstStartLeavesNoFileAndCanBeRepeated) {
+    App& a = make_app();
+    expect_failed_write([&] { return a.load_settings(); });
+    // A partial file would be refused here as a damaged one.
+    ASSERT_TRUE(a.load_settings());
+    EXPECT_EQ(stored().size(), std::size(kDefaultKeys));
 }
 
 TEST_F(Settings, GermanSystemLocaleGivesGermanDefault) {
@@ -243,6 +278,19 @@
     EXPECT_EQ(stored()["auto_minimize_mode"], "on");
 }
 
+TEST_P(SettingsFailedWrite, AMigrationLeavesTheOlderFileForTheNextStart) {
+    store_version("1.12.2", {{"auto_minimize_mode", "off"}}, {"booking_kind"});
+    SettingsStore store(settings_path(), make_app().get_default_settings_dict());
+    ASSERT_TRUE(store.load());
+    expect_failed_write([&] { return store.migrate("1.12.2"); });
+    // A store of its own, as the next start has nothing in memory from this one.
+    SettingsStore next(settings_path(), store.defaults());
+    ASSERT_TRUE(next.load());
+    EXPECT_TRUE(next.migrate("1.12.2"));
+    EXPECT_EQ(stored()["auto_minimize_mode"], "on");
+    EXPECT_EQ(stored()["booking_kind"], "sum");
+}
+
 TEST_F(Settings, VersionComparison) {
     struct Case {
         const char* current;
@@ -298,6 +346,46 @@
     EXPECT_EQ(stored()["style_name"], "dark");
 }
 
+// The settings in memory must not part from those in the file, or the next start would bring the old
+// value back without a word.
+TEST_P(SettingsFailedWrite, AChangeKeepsTheValueOfTheFileAndTellsTheUserOnce) {
+    App& a = make_app();
+    ASSERT_TRUE(a.load_settings());
+    // The second failure in a row shows no second box.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expect_failed_write([&] { return a.change_settings("style_name", "dark"); });
+        EXPECT_EQ(a.get_setting("style_name").toStdString(), "light");
+        EXPECT_EQ(message_box.boxes.size(), 1);
+    }
+    // Had the store kept "dark", this would be no change and would write nothing.
+    EXPECT_TRUE(a.change_settings("style_name", "dark"));
+    EXPECT_EQ(stored()["style_name"], "dark");
+    EXPECT_EQ(message_box.boxes.size(), 1);
+    // After a write that succeeded, a new failure is told again.
+    expect_failed_write([&] { return a.change_settings("style_name", "light"); });
+    EXPECT_EQ(a.get_setting("style_name").toStdString(), "dark");
+    EXPECT_EQ(message_box.boxes.size(), 2);
+}
+
+TEST_P(SettingsFailedWrite, AResetToTheDefaultsLeavesTheOldFile) {
+    store_version("1.12.4", {{"style_name", "dark"}, {"my_own_key", "kept"}});
+    SettingsStore store(settings_path(), make_app().get_default_settings_dict());
+    ASSERT_TRUE(store.load());
+    expect_failed_write([&] { return store.replace_with_defaults(); });
+    EXPECT_TRUE(store.replace_with_defaults());
+    EXPECT_EQ(read_bytes(settings_path()).toStdString(), json_util::dump_plain(store.defaults()));
+}
+
+// The disk is full before the first byte or within the new file, or the whole file cannot take its name.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SettingsFailedWrite,
+    ::testing::Values(
+        FailedWrite{"no_byte_written", {CutPoint::Step::creation, 1, 0, CutPoint::Outcome::failed, ENOSPC}},
+        FailedWrite{"partly_written", {CutPoint::Step::creation, 1, 100, CutPoint::Outcome::failed, ENOSPC}},
+        FailedWrite{"not_moved", {CutPoint::Step::move, 1, 0, CutPoint::Outcome::failed, EIO}}),
+    [](const ::testing::TestParamInfo<FailedWrite>& info) { return std::string(info.param.name); });
+
 TEST_F(Settings, NonAsciiValuesAreEscapedAndReadBack) {
     App& a = make_app();
     ASSERT_TRUE(a.load_settings());
